The tests for what may become original.app.asar always tell the installer that the catalogue lists both mod builds. A build that only the launcher folder's own record knows is therefore never tried. That happens when a catalogue stops listing an old build and the player copies it back over app.asar.

Please cover this case, both with the kept original in place and with it gone, and check what restore does afterwards. Also show that a real launcher update under the same conditions still becomes the new original. Existing checks should stay as they are.

The install helper fills request.details.catalogue_sha256s with the digests of BUILD_A and BUILD_B on every call. Whatever a test puts into app.asar, if it is one of these two builds, the catalogue already names it as a mod build. That is a sensible default, but it hides the second source the installer has for the same decision.

That second source is the record. Its installed_sha256s key is documented as holding every build digest installed into the folder, oldest first, up to 64 of them, and an archive with one of those digests must not be taken for the launcher's own. The worker's own check is described the same way: a digest counts as a mod build's if the catalogue names it or if the record says it was installed here before. Through this helper, a fault in the record half would stay unnoticed, because the catalogue half gives the right answer anyway.

The situation is an ordinary one. A catalogue drops an old release, and a player who prefers it copies it back over app.asar by hand. The archive is whole, it differs from the recorded build, and no catalogue entry explains it. From the outside it looks exactly like a launcher that has updated itself. Only the record can tell the two apart, and a wrong answer would cost the player the launcher's own archive.

I let the helper take the listing as a parameter, a small Listing enum that defaults to both_builds. Existing calls pass one argument and keep sending the same two digests. With no_build, catalogue_sha256s is simply left as InstallDetails makes it, which is probably an empty list. A separate helper for the unlisted case would repeat the whole session handling for one differing field. Dropping the digests for every test would weaken the cases that rely on them. A named enum also reads better at the call site than a bare bool would.

The new test first installs A and then B, both unlisted. It checks that original.app.asar still holds LAUNCHER_OWN and that the record lists both digests. That last check matters: without it, a later pass could not be credited to the record. A small recorded_builds function reads the list through LauncherFolder::read_record and returns an empty list if the record or the key is absent, so a missing entry fails as a plain assertion rather than as an exception.

I check membership and not the exact array. The documented order is oldest first, but whether installing B a second time moves or repeats its entry is a separate question, and this test should not settle it by accident. What has to hold is that A is known before it is put back, and that it is still known after the next install.

Take the first row as an example. After the two installs, app.asar is overwritten with BUILD_A and B is installed again. With the present helper, that last install carries the digests of A and B, so A is recognised from the catalogue and the record proves nothing. With Listing::no_build, the request names neither digest and the record is what identifies A. The expected original is then LAUNCHER_OWN, and restore puts exactly those bytes back into app.asar.

The second row removes original.app.asar before A is put back. Here the installer has no original and a whole archive in front of it, which is the strongest temptation to keep the wrong one. The expected content is "<missing>", the value read_all gives for a file it cannot open. Restore must then not end in SessionOutcome::restored, and app.asar must still hold BUILD_B. I compare only whether the outcome is restored, since the exact kind of refusal is not what this test is about.

The third row is the counterpart. The archive in app.asar is a whole one with a digest that neither the catalogue nor the record knows, as after a launcher update. It must become the new original, and restore must bring it back. Without this row, an installer that refused every unfamiliar archive would satisfy the other two. Running all three through the same steps shows that the digest alone makes the difference.

There is one trap in the setup. Builds A and B are equally long, and LauncherFolder::file_matches accepts a file by size and modification time before it looks at a digest. If A were written within the same clock tick as the recorded B, it could pass for the recorded build and the test would fail now and then. I therefore set the modification time of the file to one day earlier, which cannot equal the time of a build installed moments ago. Waiting between the steps would be slower and less certain.

I leave the rolling backups out of this test. Each run makes one, but backup names carry a stamp that counts in seconds, and several short installs can fall into the same second. Counting files or predicting which ones the rotation keeps would rest on details that I would still have to check in the worker. The original and the result of restore are what the player depends on.

Nothing outside the test class has to change, because the digests, the record keys and the folder reader are all available already. The new slots follow the usual pairing of a _data function with its test, so each row is named in the output, and init gives every row a fresh folder. A failure then points directly at the archive that was wrongly kept or wrongly refused.

@@ -53,12 +53,19 @@
     void cleanup();
     void a_mod_build_never_becomes_the_original_data();
     void a_mod_build_never_becomes_the_original();
+    void an_unlisted_build_never_becomes_the_original_data();
+    void an_unlisted_build_never_becomes_the_original();
     void only_a_whole_archive_is_kept_data();
     void only_a_whole_archive_is_kept();
     void a_stop_after_keeping_a_new_original_leaves_restore_working();
 
 private:
-    RunEnding install(const QByteArray& build);
+    // The builds whose digests the catalogue gives to an install.
+    enum class Listing { both_builds, no_build };
+
+    RunEnding install(const QByteArray& build, Listing listing = Listing::both_builds);
+    // The digests of the builds installed here, as the record lists them.
+    QStringList recorded_builds() const;
     RunEnding restore();
     QString original() const
     {
@@ -95,7 +102,7 @@
     _dir.reset();
 }
 
-RunEnding TestKeptOriginal::install(const QByteArray& build)
+RunEnding TestKeptOriginal::install(const QByteArray& build, Listing listing)
 {
     InstallRequest request;
     request.asar_path = _inst.asar;
@@ -106,8 +113,10 @@
     request.details.project_id = QStringLiteral("jov");
     request.details.project_name = QStringLiteral("JOV");
     request.details.mod_version = build == BUILD_A ? QStringLiteral("1") : QStringLiteral("2");
-    // The catalogue lists both builds; neither carries a digest of its own.
-    request.details.catalogue_sha256s = { sha256_hex(BUILD_A), sha256_hex(BUILD_B) };
+    // The catalogue lists both builds unless the test says otherwise; neither carries a digest
+    // of its own.
+    if (listing == Listing::both_builds)
+        request.details.catalogue_sha256s = { sha256_hex(BUILD_A), sha256_hex(BUILD_B) };
     InstallSession session;
     if (session.claim(_inst.asar, false) != ClaimOutcome::ready)
         return {};
@@ -128,6 +137,15 @@
     if (!ended.wait(30000))
         return {};
     return session.ending();
+}
+
+QStringList TestKeptOriginal::recorded_builds() const
+{
+    Json doc = LauncherFolder(_inst.asar).read_record().json.value_or(Json::object());
+    QStringList digests;
+    for (const Json& digest : doc[record_key::INSTALLED_SHA256S])
+        digests.append(QString::fromStdString(digest.get<std::string>()));
+    return digests;
 }
 
 void TestKeptOriginal::a_mod_build_never_becomes_the_original_data()
@@ -210,6 +228,51 @@
     }
 }
 
+void TestKeptOriginal::an_unlisted_build_never_becomes_the_original_data()
+{
+    // What app.asar holds before the last install, whether the kept original went missing, and
+    // what original.app.asar holds afterwards.
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<bool>("original_removed");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray updated = asar_of("the launcher's own archive, updated\n");
+    QTest::newRow("build A put back") << BUILD_A << false << LAUNCHER_OWN;
+    QTest::newRow("build A put back, original gone")
+        << BUILD_A << true << QByteArray("<missing>");
+    QTest::newRow("the launcher updated itself") << updated << false << updated;
+}
+
+// The catalogue lists no build, so only the record can tell that build A, copied back over
+// app.asar by hand, is not an update of the launcher.
+void TestKeptOriginal::an_unlisted_build_never_becomes_the_original()
+{
+    QFETCH(QByteArray, current);
+    QFETCH(bool, original_removed);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(install(BUILD_A, Listing::no_build).outcome, SessionOutcome::installed);
+    QCOMPARE(install(BUILD_B, Listing::no_build).outcome, SessionOutcome::installed);
+    QCOMPARE(read_all(original()), LAUNCHER_OWN);
+    QVERIFY(recorded_builds().contains(sha256_hex(BUILD_A)));
+    QVERIFY(recorded_builds().contains(sha256_hex(BUILD_B)));
+
+    if (original_removed)
+        QVERIFY(QFile::remove(original()));
+    QVERIFY(!make_file(_inst.asar, current).isEmpty());
+    // Builds A and B are equally long: a time of its own keeps A from passing for B.
+    QFile asar(_inst.asar);
+    QVERIFY(asar.open(QIODevice::ReadWrite));
+    QVERIFY(asar.setFileTime(
+        QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime));
+    asar.close();
+
+    QCOMPARE(install(BUILD_B, Listing::no_build).outcome, SessionOutcome::installed);
+    QCOMPARE(read_all(_inst.asar), BUILD_B);
+    QCOMPARE(read_all(original()), expected);
+    QVERIFY(recorded_builds().contains(sha256_hex(BUILD_A)));
+    QCOMPARE(restore().outcome == SessionOutcome::restored, !original_removed);
+    QCOMPARE(read_all(_inst.asar), original_removed ? BUILD_B : expected);
+}
+
 void TestKeptOriginal::only_a_whole_archive_is_kept_data()
 {
     QTest::addColumn<QByteArray>("current");
